A multi-line CD database reply is recognised as finished only when its closing "." line is written with CR LF on both sides. If a server's script ends its lines with a bare LF, the site list, the list of matches or the disc entry arrives in full, yet the request still fails, although the parsers accept both line endings. Such replies should be accepted as soon as their "." line is complete, even when it is split over several receives. CR LF replies, single-line query replies and lists cut off before their "." line must behave as they do today.

The receiving side of the client has two ways to decide that a reply is whole. For a query reply, `is_single_line_reply` looks for the HTTP header, then for the status line, and accepts the reply if that status does not open a list. Everything else depends on `reply.find(terminator, searched)`, where the terminator is `reply_terminator`, the five bytes "\r\n.\r\n". That search is an exact byte comparison, so it leaves no room for another line ending.

The readers of the body are more lenient. `cddb_parsers.h` states that lines end with "\r\n" or "\n", and the status line test in this file already stops at a plain '\n'. So a single-line reply with LF endings works today, whereas a list in the same style cannot be completed. The mismatch lies entirely in the receive step: the text would be readable, but it never reaches the parser.

A concrete input shows it. Take the header "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes, followed by "210 ok\nrock 1a2b3c4d A / B\n.\n". The whole reply is 48 bytes, and the line feed before the dot is at index 45. Today `find` returns npos and `searched` becomes 44. When the server then closes the connection, `is_single_line_reply` sees a list status and returns false, so the receive fails with a complete answer in the buffer.

The mix of a CR LF header and an LF body is the plausible one, because a web server usually writes the header itself and passes a script's output through unchanged. I therefore leave the header rule alone: `skip_http_header` is documented as looking for "\r\n\r\n", and I have no reason to loosen that contract. Only the end of the multi-line body needs to become tolerant.

The smallest option is a second `find` for "\n.\n" next to the first one. It has two flaws. It misses a dot line whose own ending is CR LF after a line that ended with LF, and for "\r\n.\n" it cuts after the carriage return, which leaves a stray '\r' on the last line of the text. Converting the buffer to LF before searching is no better, because a CR LF pair can be split between two receives and the returned text would change for every server.

I prefer to match the terminator byte by byte and to let each "\r\n" in it be satisfied by a bare "\n". With this rule, all four combinations of line endings around the dot are covered by one loop. It also works from the `terminator` argument that `receive_cddb_response` receives, so a caller that passes another terminator still gets that terminator, with the same tolerance for its line ends.

The match needs three outcomes, not two. Besides "none" and "whole" there is "partial", where the received bytes run out before the terminator does. This replaces the arithmetic on `terminator.size()`, which assumes that the terminator has one fixed length in the reply. When a partial match is found, the scan stops at that position and resumes there after the next receive. Positions that were already rejected stay rejected, since further bytes cannot change a mismatch.

This state has to survive from one receive to the next, so I group it in a small class, `reply_scanner`, in the anonymous namespace. It also takes over the single-line decision. At present that test runs on each receive of a query reply and searches for the header and the status line from the start again, even after the status has proved to open a list. The scanner remembers where the body starts and, once a list status is seen, goes straight to the terminator search.

With the 48-byte example, the scanner classifies 210 as a list, walks forward, and finds a whole match at index 45. `reply` is resized to 45 bytes and the function returns true without needing the server to close. If the last line feed arrives separately, the first call sees "\n." at index 45, reports a partial match and returns false. The next call starts at 45 again and completes the match.

For the same content with CR LF endings, the carriage return before the dot is at index 46. The old search finds the terminator there, and so does the new scan, because it tries positions from left to right and reaches the '\r' before the '\n'. The text handed on is therefore identical. A single-line reply such as "200 rock 1a2b3c4d A / B\n" after that header is 43 bytes long, and it stays at 43 bytes, since its end is set to `reply.size()`.

The order of the two tests matters. The single-line test comes first today and returns the reply without cutting anything, so I keep that order inside `is_whole`. For list requests the flag `may_be_single_line_` starts as false, which preserves the present condition on `cddb_reply_query`. The size limit is also still checked right after the append and before any decision, so an oversized reply fails exactly as before.

A closed connection needs care. Today it succeeds only for a query reply with a single status line, complete or at least three characters long. The scanner receives `connection_closed` for that case. Its terminator search then has no new bytes to look at, so a list that stops before its dot line still fails. I deliberately do not accept a final "." without any line end, because that would blur the distinction between a finished list and a cut one.

One result does change apart from the failures that now succeed. If a reply contains a "." line ended by LF and later another one ended by CR LF, the old search runs on to the second, while the new one stops at the first. I consider this correct, because a line holding only a dot is the end marker in this protocol. Callers such as the album lookup only test the boolean results of the requests, so they need no adaptation.

Tests should pin down the four combinations of line endings around the dot, each with the exact text that remains, so that a leftover '\r' is noticed. Another case should deliver an LF list with a `chunk_size` of 1, which exercises the partial match at every position. An LF list closed before its dot must still fail, and a 200 reply must still finish at its status line. The comments at the top of the file and on `reply_terminator` also have to mention the bare LF.

@@ -2,9 +2,10 @@
  * Speaks the CD database protocol over plain HTTP/1.0 sockets. Each public request builds a GET
  * line from the command and a hello made of the user and host names. run_request then checks the
  * address policy, connects, sends, receives and converts the body to UTF-8. receive_cddb_response
- * decides when a reply is whole: at the terminator line or, for single-line query replies, at the
- * end of the status line. The parsers then turn the body into sites, matches or an entry. refusal
- * is reset by every request and set only when the policy or the socket refused the connection.
+ * lets a reply_scanner decide when a reply is whole: at the terminator line, ended with CR LF or a
+ * bare LF, or, for single-line query replies, at the end of the status line. The parsers then turn
+ * the body into sites, matches or an entry. refusal is reset by every request and set only when the
+ * policy or the socket refused the connection.
  */
 #include "cddb_client.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The "." line that ends a multi-line reply.
+// The "." line that ends a multi-line reply, with the line end before it. reply_scanner takes a
+// bare "\n" for each "\r\n" of it, as the parsers do for the lines of the body.
 constexpr std::string_view reply_terminator = "\r\n.\r\n";
 constexpr size_t reply_chunk_size = 4096;
 
@@ -49,23 +51,82 @@
     return text;
 }
 
-// Single-line query replies (200, 202...) carry no terminator: the reply is
-// whole once the status line after the header is, unless it opens a list.
-bool is_single_line_reply(std::string_view reply, bool connection_closed) {
-    std::string_view body;
-    // Until the whole HTTP header has arrived, the status line cannot be found.
-    if (!skip_http_header(reply, body)) return false;
-    size_t line_end = body.find('\n');
-    if (line_end == std::string_view::npos) {
-        // A status line with no line end is whole only once the server has closed and at least the
-        // three status digits are there.
-        if (!connection_closed || body.size() < 3) return false;
-        line_end = body.size();
-    }
-    // For example, "200 rock 1a2b3c4d A / B" is complete, while "211 close matches" still waits
-    // for the terminator.
-    return !is_cddb_list_status(body.substr(0, line_end));
-}
+// Follows a reply while it arrives and decides when it is whole. What one call has settled (where
+// the body starts, that it is a list, where no terminator can start) is kept for the next one.
+class reply_scanner {
+public:
+    // The terminator's text must outlive the scanner.
+    reply_scanner(std::string_view terminator, int reply_kind)
+        : terminator_(terminator), may_be_single_line_(reply_kind == cddb_reply_query) {}
+
+    // Whether the reply, which only grows between two calls, is whole; end is then where its text
+    // stops: before the terminator, or after everything received for a single-line reply.
+    bool is_whole(std::string_view reply, bool connection_closed, size_t& end) {
+        if (is_single_line(reply, connection_closed)) {
+            end = reply.size();
+            return true;
+        }
+        return find_terminator(reply, end);
+    }
+
+private:
+    enum class match { none, partial, whole };
+
+    // Single-line query replies (200, 202...) carry no terminator: the reply is
+    // whole once the status line after the header is, unless it opens a list.
+    bool is_single_line(std::string_view reply, bool connection_closed) {
+        if (!may_be_single_line_) return false;
+        if (body_start_ == std::string_view::npos) {
+            std::string_view body;
+            // Until the whole HTTP header has arrived, the status line cannot be found.
+            if (!skip_http_header(reply, body)) return false;
+            body_start_ = reply.size() - body.size();
+        }
+        const std::string_view body = reply.substr(body_start_);
+        size_t line_end = body.find('\n');
+        if (line_end == std::string_view::npos) {
+            // A status line with no line end is whole only once the server has closed and at least
+            // the three status digits are there.
+            if (!connection_closed || body.size() < 3) return false;
+            line_end = body.size();
+        }
+        // For example, "200 rock 1a2b3c4d A / B" is complete, while "211 close matches" still
+        // waits for the terminator.
+        may_be_single_line_ = !is_cddb_list_status(body.substr(0, line_end));
+        return may_be_single_line_;
+    }
+
+    bool find_terminator(std::string_view reply, size_t& end) {
+        for (; searched_ < reply.size(); ++searched_) {
+            const match found = match_terminator(reply.substr(searched_));
+            if (found == match::whole) {
+                end = searched_;
+                return true;
+            }
+            // The terminator may arrive split over receives: the next call resumes here.
+            if (found == match::partial) return false;
+        }
+        return false;
+    }
+
+    // Compares the start of the text with the terminator; partial when the text ends first.
+    match match_terminator(std::string_view text) const {
+        size_t at = 0;
+        for (size_t i = 0; i < terminator_.size(); ++i) {
+            if (at == text.size()) return match::partial;
+            if (text[at] == terminator_[i])
+                ++at;
+            else if (terminator_.substr(i, 2) != "\r\n")  // the '\r' of a line end may be missing
+                return match::none;
+        }
+        return match::whole;
+    }
+
+    std::string_view terminator_;
+    bool may_be_single_line_;  // a query reply whose status line has not opened a list
+    size_t body_start_ = std::string_view::npos;  // npos until the header is whole
+    size_t searched_ = 0;  // no terminator starts before this position
+};
 
 // The value of the first header line of that name, "" when there is none.
 std::string header_value(std::string_view head, std::string_view name) {
@@ -126,7 +187,8 @@
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(reply_time_limit);
     // A zero chunk size is raised to 1 so that receive always has room.
     std::vector<char> chunk(std::max<size_t>(chunk_size, 1));
-    size_t searched = 0;  // the terminator is not in reply's first bytes up to here
+    reply_scanner scanner(terminator, reply_kind);
+    size_t end = 0;
     reply.clear();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -136,19 +198,16 @@
         if (received < 0) return false;
         // A closed connection ends the reply successfully only for a complete single-line query
         // reply; a list cut off before its terminator fails.
-        if (received == 0) return reply_kind == cddb_reply_query && is_single_line_reply(reply, true);
+        if (received == 0) return scanner.is_whole(reply, true, end);
         reply.append(chunk.data(), size_t(received));
         // The limit is checked after each append, so a reply stops at most one chunk past it.
         if (reply.size() > reply_size_limit) return false;
-        if (reply_kind == cddb_reply_query && is_single_line_reply(reply, false)) return true;
-        const size_t end = reply.find(terminator, searched);
-        if (end != std::string::npos) {
-            // Drops the terminator and anything received after it.
+        if (scanner.is_whole(reply, false, end)) {
+            // Drops the terminator and anything received after it; a single-line reply stays as
+            // it was received.
             reply.resize(end);
             return true;
         }
-        // The terminator may arrive split over two receives.
-        searched = reply.size() >= terminator.size() ? reply.size() - terminator.size() + 1 : 0;
     }
 }
 
